Several `WatchCommand` tests can pass for the wrong reason. They run with whatever SKAV variables the caller has set, and the exclusion order check would also accept a sorted list. Text that the help wraps onto two lines escapes the check for the scan options' description. A negative debounce value is only tried as a separate word. The out-of-range message is checked only above the range, and the repeated `--exec` refusal has no accepted counterpart. Make these tests independent of the environment and have them prove what they claim, without weakening any existing check.

I start from the question of what each green result in these tests actually proves. Every test is declared with plain `TEST`, so nothing prepares the environment before the command line is parsed. The program takes fallbacks for its global options from variables such as `SKAV_FORMAT`, and the support header already has a `CleanEnv` fixture that unsets them for the length of a test. The `watch` tests do not use it.

That matters in both directions. If a developer has `SKAV_FORMAT` set to a word the program does not know, the parse of a bare `watch` probably fails, and `Defaults` goes red for a reason unrelated to `watch`. Worse, `expect_rejected` only asks for a usage error with status 2, so a rejection case would stay green because of the environment rather than because of the value under test. Deriving a small `WatchCommand` fixture from `CleanEnv` and switching the tests to `TEST_F` removes that influence. I prefer this to placing `EnvGuard` objects in individual tests, because the list of variables then stays in one place. All five tests have to move together, since googletest does not allow one suite name to mix `TEST` and `TEST_F`.

The clearest logical slip is in `ExecAndScanOptionsInAnyOrder`. Its comment says that A before B in the exclusion list shows that repeated options keep the order they were typed in. Both command lines type `A` first and `B` second, and the expected vector is `A`, `B`. That is also the sorted order, so a mapping that sorted the patterns would satisfy the test just as well.

Typing `B` before `A` fixes this. With the present lines, an order-keeping list gives `A`, `B` and a sorted list gives `A`, `B` too, so the check cannot tell them apart. With the new lines, the first gives `B`, `A` and the second still gives `A`, `B`, and only the first matches the expectation. The mapping header promises list values in the order given, so the new expectation follows from a stated contract. The comment has to change as well, because its reasoning is what was wrong.

The debounce loop builds each command line as three words: `watch`, `--debounce` and the value. For most values this is fine, but a word that starts with a hyphen, such as `-5`, may be read as a short option. The parser would then refuse it as an unknown argument, and the case would say nothing about how the number itself is judged. I have not confirmed which of the two happens, and the test should not depend on it.

I therefore try every value in both spellings, as a separate word and joined with an equals sign. In `--debounce=-5` the hyphen cannot start an option, so the value has to be judged as a value. Running the accepted values in the joined form too gives the control: if `--debounce=` were not understood at all, an accepted value such as `10` would fail there, so a joined rejection cannot be explained by the spelling. The failure text for a wrong number becomes the joined command line instead of the bare value, because the value alone no longer identifies the case.

`OutOfRangeMessageNamesValueAndRange` looks only at 5001, which is above the range. The two ends are separate limits, and a message that was wrong or vague for a value that is too small would go unnoticed. I run the same checks for 9 and 5001. For 9 the message must contain 9, 10 and 5000; for 5001 it must contain 5001, 10 and 5000. I also require `--debounce` in the rendered text, since the parser's header describes an invalid-value error as one that names the option. I look for it in `rendered` and not in `message`, because `rendered` holds the whole text the user reads.

In that test I replace the direct `parse` and `ASSERT_FALSE` with `expect_rejected`. It still fails the test when the line is accepted, and it also checks the exit status and the stream. It returns an empty error in that case, so the message checks fail harmlessly instead of reading an error that does not exist.

The repeated `--exec` case has a smaller gap. It expects a rejection of `--exec a --exec b`, but nothing beside it shows that `a` or `b` is acceptable alone. I parse each one alone first and check that it lands in `exec`. After that, the only new element in the rejected line is the repetition. The missing-value case for `--debounce` needs no such companion, because the debounce loop already supplies accepted lines.

The help test searches the raw text that `help_of` returns. The support header notes that the help renderer wraps long texts, and it offers `flat` to turn runs of white space into one space. For a positive search, a line break inside the phrase causes a false failure, which is at least noticed. For a check that a phrase is absent, the same break causes a false pass. If the scan options' description did leak into the help with a break between two of its words, the search would miss it and the test would stay green.

Flattening the help once, at the point where it is fetched, covers every later search in that test. It does not disturb the order of the options, because `flat` only shortens white space and keeps the text in sequence. The cost is that a failure prints the help as one long line, which I accept. I considered `expect_in_order` for the option positions, but it searches onward from each match and would tolerate an earlier stray occurrence, so it would be a weaker check.

All of this stays within the tests, and nothing about the program's behaviour changes. The important thing to confirm is that the suite gives the same result with `SKAV_FORMAT` or `SKAV_DIR` set in the calling shell as it does without them. It is also worth sorting the exclusion list temporarily in the mapping and checking that the order test then fails.

@@ -21,7 +21,11 @@
 
 using namespace testing;
 
-TEST(WatchCommand, Defaults) {
+// Without the caller's SKAV variables, which could otherwise fail a good line or turn away a bad
+// one for a reason that has nothing to do with `watch`.
+class WatchCommand : public CleanEnv {};
+
+TEST_F(WatchCommand, Defaults) {
   auto w = record<cmd::Watch>({"watch"});
   // Stops here on a failed parse, since the optional would be empty and must not be read below.
   ASSERT_TRUE(w);
@@ -31,7 +35,7 @@
   EXPECT_FALSE(w->scan.include_hidden);
 }
 
-TEST(WatchCommand, DebounceRange) {
+TEST_F(WatchCommand, DebounceRange) {
   struct Case {
     std::string value;
     std::optional<std::uint64_t> expected;  // nullopt: rejected
@@ -49,47 +53,62 @@
                                          {"100ms", {}},
                                          {"", {}},
                                          {"18446744073709551616", {}}}) {
-    Args args{"watch", "--debounce", c.value};
-    if (c.expected) {
-      auto w = record<cmd::Watch>(args);
-      ASSERT_TRUE(w);
-      EXPECT_EQ(w->debounce, *c.expected) << c.value;
-    } else {
-      expect_rejected(args);
+    // Both spellings: a separate word such as "-5" may be taken for an option and never be judged
+    // as a number, while after "=" it can only be the value.
+    for (const Args& args : std::vector<Args>{{"watch", "--debounce", c.value}, {"watch", "--debounce=" + c.value}}) {
+      if (c.expected) {
+        auto w = record<cmd::Watch>(args);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->debounce, *c.expected) << joined(args);
+      } else {
+        expect_rejected(args);
+      }
     }
   }
 }
 
-TEST(WatchCommand, OutOfRangeMessageNamesValueAndRange) {
-  auto cli = parse({"watch", "--debounce", "5001"});
-  ASSERT_FALSE(cli);
-  EXPECT_NE(cli.error().message.find("5001"), std::string::npos) << cli.error().message;
-  EXPECT_NE(cli.error().message.find("10"), std::string::npos) << cli.error().message;
-  EXPECT_NE(cli.error().message.find("5000"), std::string::npos) << cli.error().message;
+TEST_F(WatchCommand, OutOfRangeMessageNamesValueAndRange) {
+  // One value below the range and one above it; both messages must name both ends.
+  for (const std::string& value : std::vector<std::string>{"9", "5001"}) {
+    const cli::Error e = expect_rejected({"watch", "--debounce", value});
+    EXPECT_NE(e.message.find(value), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("10"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("5000"), std::string::npos) << e.message;
+    // The printed error says which option the value was meant for.
+    EXPECT_NE(e.rendered.find("--debounce"), std::string::npos) << e.rendered;
+  }
 }
 
-TEST(WatchCommand, ExecAndScanOptionsInAnyOrder) {
-  // Both lines must give the same record. A before B in the exclusion list shows that repeated
-  // options keep the order they were typed in.
+TEST_F(WatchCommand, ExecAndScanOptionsInAnyOrder) {
+  // Both lines must give the same record. B is typed before A, so the expected list shows that
+  // repeated options keep the order they were typed in; a sorted list would differ.
   for (const Args& args : std::vector<Args>{
-           {"watch", "--exclude", "A", "--debounce", "300", "--exclude", "B", "--include-hidden", "--exec",
+           {"watch", "--exclude", "B", "--debounce", "300", "--exclude", "A", "--include-hidden", "--exec",
             "jq -c . >> events.log"},
-           {"watch", "--include-hidden", "--exec", "jq -c . >> events.log", "--exclude", "A", "--exclude", "B",
+           {"watch", "--include-hidden", "--exec", "jq -c . >> events.log", "--exclude", "B", "--exclude", "A",
             "--debounce", "300"},
        }) {
     auto w = record<cmd::Watch>(args);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->debounce, 300u);
     EXPECT_EQ(w->exec, "jq -c . >> events.log");
-    EXPECT_EQ(w->scan.exclude, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w->scan.exclude, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(w->scan.include_hidden);
+  }
+  // Each command is accepted alone, so the line with both is turned away for the repetition.
+  for (const std::string& command : std::vector<std::string>{"a", "b"}) {
+    auto w = record<cmd::Watch>({"watch", "--exec", command});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->exec, command);
   }
   expect_rejected({"watch", "--exec", "a", "--exec", "b"});
   expect_rejected({"watch", "--debounce"});
 }
 
-TEST(WatchCommand, HelpShowsOwnAboutThenScanOptions) {
-  auto help = help_of({"watch"});
+TEST_F(WatchCommand, HelpShowsOwnAboutThenScanOptions) {
+  // Flattened, since the help wraps long texts: a line break inside a phrase would hide it from
+  // the searches below, and the check for an absent phrase would then pass wrongly.
+  auto help = flat(help_of({"watch"}));
   EXPECT_NE(help.find("Watch vault for file changes and emit NDJSON graph events"), std::string::npos) << help;
   auto debounce = help.find("--debounce <DEBOUNCE>");
   auto exec = help.find("--exec <EXEC>");
